The slider tests exercise two basic rules only through other functions: which limits a track can be mapped onto, and how much gap a range can really keep between its handles. A mistake in either rule therefore shows up as a wrong knob offset or a wrong handle position, and the actual cause stays hidden.

Please add direct checks for both rules, for whole numbers and floats. They should include empty and reversed ranges, limits that are not finite, ranges wider than an int can hold, and gaps that are negative or wider than the range. The existing checks must stay.

The slider header declares SliderRangeUsable and RangeGap as functions in their own right, beside the functions that place knobs and drag handles. The first says whether a track can map values onto [min, max]: both limits finite and max above min. The second gives the gap that a range can keep, which is min_gap held within 0..max - min. The tests reach both rules only from the outside, through a knob offset or a dragged handle.

The table of unusable ranges shows why that is not enough. Each row ends in the same check, that SliderKnobOffset returns kRadius. Yet the rows have two different causes: five have limits that a track cannot use, while the "NaN value" row has the good limits 0 and 10 and only a bad value. A SliderRangeUsable that wrongly rejected 0..10 would still pass that row, because the knob would rest at the start either way.

I want the table to state that difference. With a Usable field, the "max below min" row, with value 3 and limits 5 and 1, expects false from SliderRangeUsable as well as kRadius from the offset. The "NaN value" row expects true from SliderRangeUsable and still kRadius from the offset. Under the present lines those two rows make the same demand, so the table cannot tell a bad range from a bad value.

The field has to describe the limits alone, so it needs a short comment. Without one, a reader could take false to mean that the whole row is unusable, and the true in the last row would look like a mistake. The offset check stays exactly as it is, so the table loses nothing.

That table holds floats and mostly rejected ranges, so the accepting side needs its own test. For whole numbers I take 0..10, a range entirely below zero, and 0..1 as the narrowest range. Against those I set 0..0 and 10..0, which must be refused. INT_MIN..INT_MAX must be accepted although its width does not fit in an int, and the reversed pair must be refused. A width computed in int would overflow on exactly these pairs.

For floats the interesting boundary is how small a difference still counts. The header's rule is only that max is above min, with no minimum width, so 0..1e-30f is usable, and so is 1.0f up to the next float above it. Someone might later add a tolerance such as "wider than some epsilon", and these two checks would catch it. At the other extreme, -FLT_MAX..FLT_MAX is usable because both limits are finite, even though the width exceeds what a float can hold. Infinity on both sides and NaN in either or both places are refused.

RangeGap gets a similar table. A gap of 10 in 0..100 stays 10, zero stays zero, and -10 becomes 0. A gap of 100 equals the width and is kept, while 500 is cut to 100. The range -50..-20 with a gap of 500 gives 30, which guards against anyone measuring the width from zero rather than from min. With INT_MIN..INT_MAX and a gap of INT_MAX, the result is INT_MAX itself, since the width is larger still.

A number from RangeGap is only useful if the drag functions honour it, so each row also ties the two together. I drag the low handle to max while the high handle sits at max, which should leave it at max minus the gap. I then drag the high handle to min while the low handle sits at min, which should leave it at min plus the gap. For 0..100 with a gap of 10 that gives 90 and 10, and for a gap of 500 it gives 0 and 100. For the widest int range with a gap of INT_MAX it gives 0 and -1. Both sides of each comparison are exact in double, so plain equality is right.

I considered adding an expected gap to every row of the existing table of dragged handles. That table varies the position of the other handle, however, and the gap depends only on the limits and min_gap, so many rows would repeat the same answer. A separate table states the gap rule more clearly. What does fit in the existing loop is a comparison of the float and int results: after the continue that skips limits too large for exact floats, RangeGap<float> must equal the int version for the same row.

The rounding case next to it deserves one direct check too. The present line compares 1.0 - lo with static_cast<double>(0.1f), which assumes that this double is precisely the gap being kept. I pin that assumption by asking RangeGap(0.0f, 1.0f, 0.1f) for exactly that value. If the drag check failed one day, this line would say whether the gap or the handle was at fault.

I leave a NaN or infinite gap out of the new table. The header describes the result as min_gap within 0..max - min and does not say which end of that interval a NaN should take. The existing check with a NaN gap asks only that the handle stays between 0 and 10, and that is as much as I am willing to promise. FLT_MAX as a gap over 0..10 covers the oversized float case and must give 10, with no need for infinity.

These are extra expectations only, so the slider arithmetic itself does not change. The one point that still has to be checked is linking: the header only declares the templates, so their definitions are probably instantiated for int32_t and float elsewhere, and both new callers need those two instantiations. The comment at the top also needs to name SliderRangeUsable and RangeGap, because it lists the functions under test and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * offset through SliderKnobOffset, and a mouse x maps back through SliderMouseFraction to a
  * fraction t that SliderValueAt turns into a value. SliderCountToward steps a shown number toward
  * the value once a frame, and RangeDragLo, RangeDragHi and ChooseRangeHandle keep a range's two
- * handles in bounds and pick which one a press drags. Each test feeds limits, overflowing ranges,
- * NaN and infinity to these functions and needs no shared state.
+ * handles in bounds and pick which one a press drags. SliderRangeUsable and RangeGap, which say
+ * which limits a track accepts and how much gap a range can keep, are also checked directly. The
+ * tests feed limits, overflowing ranges, NaN and infinity to these functions and need no shared
+ * state.
  */
 #include <cfloat>
 #include <climits>
@@ -41,15 +43,18 @@
     struct Case {
         const char* Name;
         float Value, Min, Max;
+        bool Usable;  // the limits alone, whatever the value
     };
     // Every range here is empty, reversed or not finite, or the value is NaN; each one must leave
     // the knob at kRadius, the start.
     const Case unusable[] = {
-        {"min == max", 3, 3, 3},     {"max below min", 3, 5, 1}, {"infinite max", 3, 0, kInf},
-        {"infinite min", 3, -kInf, 1}, {"NaN limit", 3, kNaN, 10}, {"NaN value", kNaN, 0, 10},
+        {"min == max", 3, 3, 3, false},         {"max below min", 3, 5, 1, false},
+        {"infinite max", 3, 0, kInf, false},    {"infinite min", 3, -kInf, 1, false},
+        {"NaN limit", 3, kNaN, 10, false},      {"NaN value", kNaN, 0, 10, true},
     };
     for (const Case& c : unusable) {
         SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SliderRangeUsable(c.Min, c.Max), c.Usable);
         EXPECT_EQ(SliderKnobOffset(c.Value, c.Min, c.Max, kUsable, kRadius), kRadius);
     }
     EXPECT_EQ(SliderKnobOffset(7, 7, 7, kUsable, kRadius), kRadius);
@@ -60,6 +65,28 @@
     // stays far beyond the track.
     EXPECT_TRUE(std::isfinite(far));
     EXPECT_GT(far, 1e5f);
+}
+
+TEST(SliderValues, ARangeIsUsableWithFiniteLimitsAndMaxAboveMin)
+{
+    EXPECT_TRUE(SliderRangeUsable(0, 10));
+    EXPECT_TRUE(SliderRangeUsable(-10, -5));
+    // One unit is the narrowest whole-number range; equal or reversed limits are no range.
+    EXPECT_TRUE(SliderRangeUsable(0, 1));
+    EXPECT_FALSE(SliderRangeUsable(0, 0));
+    EXPECT_FALSE(SliderRangeUsable(10, 0));
+    // The difference of these limits does not fit in an int, in either order.
+    EXPECT_TRUE(SliderRangeUsable(INT_MIN, INT_MAX));
+    EXPECT_FALSE(SliderRangeUsable(INT_MAX, INT_MIN));
+
+    // Floats need no minimum width: the next float above min is enough.
+    EXPECT_TRUE(SliderRangeUsable(0.0f, 1e-30f));
+    EXPECT_TRUE(SliderRangeUsable(1.0f, std::nextafter(1.0f, 2.0f)));
+    EXPECT_TRUE(SliderRangeUsable(-FLT_MAX, FLT_MAX));
+    EXPECT_FALSE(SliderRangeUsable(FLT_MAX, -FLT_MAX));
+    EXPECT_FALSE(SliderRangeUsable(-kInf, kInf));
+    EXPECT_FALSE(SliderRangeUsable(0.0f, kNaN));
+    EXPECT_FALSE(SliderRangeUsable(kNaN, kNaN));
 }
 
 TEST(SliderValues, MousePicksTheValueUnderItTruncatedForWholeNumbers)
@@ -179,6 +206,7 @@
         const float f = c.Lo ? RangeDragLo<float>(c.V, c.Other, c.Min, c.Max, c.Gap)
                              : RangeDragHi<float>(c.V, c.Other, c.Min, c.Max, c.Gap);
         EXPECT_FLOAT_EQ(f, static_cast<float>(c.Expected));
+        EXPECT_EQ(RangeGap<float>(c.Min, c.Max, c.Gap), RangeGap(c.Min, c.Max, c.Gap));
     }
 
     // Float limits whose difference rounds: the gap still holds.
@@ -186,9 +214,42 @@
     // The gap is checked in double, so rounding in 1.0f − lo cannot hide a gap smaller than 0.1.
     EXPECT_LE(lo, 0.9f);
     EXPECT_GE(1.0 - lo, static_cast<double>(0.1f));
+    // The gap being kept is 0.1f itself, widened to double without rounding.
+    EXPECT_EQ(RangeGap(0.0f, 1.0f, 0.1f), static_cast<double>(0.1f));
     // With a NaN other and gap, the test only asks that the result stays within min..max.
     const float beside_nan = RangeDragLo(5.0f, kNaN, 0.0f, 10.0f, kNaN);
     EXPECT_TRUE(beside_nan >= 0.0f && beside_nan <= 10.0f);
+}
+
+TEST(SliderValues, TheGapStaysBetweenZeroAndTheWidthOfTheRange)
+{
+    struct Case {
+        const char* Name;
+        int Min, Max, Gap;
+        double Expected;
+    };
+    const Case cases[] = {
+        {"a gap that fits", 0, 100, 10, 10},
+        {"no gap", 0, 100, 0, 0},
+        {"a negative gap counts as none", 0, 100, -10, 0},
+        {"as wide as the range", 0, 100, 100, 100},
+        {"wider than the range", 0, 100, 500, 100},
+        {"limits below zero", -50, -20, 500, 30},
+        {"a range wider than an int", INT_MIN, INT_MAX, INT_MAX, INT_MAX},
+        {"the lowest gap", INT_MIN, INT_MAX, INT_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RangeGap(c.Min, c.Max, c.Gap), c.Expected);
+        // A handle dragged onto the other one at its limit stops exactly this gap away from it.
+        EXPECT_EQ(RangeDragLo(c.Max, c.Max, c.Min, c.Max, c.Gap), c.Max - c.Expected);
+        EXPECT_EQ(RangeDragHi(c.Min, c.Min, c.Min, c.Max, c.Gap), c.Min + c.Expected);
+    }
+
+    EXPECT_EQ(RangeGap(-1.5f, 1.0f, 4.0f), 2.5);
+    EXPECT_EQ(RangeGap(0.0f, 10.0f, FLT_MAX), 10.0);
+    // The width is twice FLT_MAX, more than a float holds, so the gap is kept whole.
+    EXPECT_EQ(RangeGap(-FLT_MAX, FLT_MAX, FLT_MAX), static_cast<double>(FLT_MAX));
 }
 
 TEST(SliderValues, APressDragsTheNearerKnobAndCoincidentKnobsBySide)
